A saved PDF carries a title, taken from the caption or from a fixed default, but a saved PNG and a printed worksheet do not. A teacher with several exported pictures has no title in a PNG's properties to search for, and export gives a job in the print queue no name. Please give PNG files and print jobs the same title a PDF gets, including the default when there is no caption. If the caller has already named the print job, that name must stand, and printing must leave the caller's printer with the document name it had before. PDF titles stay as they are.

The PDF branch of `Write` is the place that already does what is wanted. It calls `pdf.setTitle` with "扇形の転がり" when the caption is empty, and with the caption converted by `QString::fromStdString` otherwise. The PNG branch is a single expression, `WorksheetImage(caption).save(&device, "PNG")`, and the caption reaches it only as something to draw. `Print` is similar: it computes the printable rectangle, opens a painter on the printer and calls `Paint`, without ever touching the printer's document name.

The caption is therefore known in all three places, but only the PDF turns it into metadata. That matters because these pictures are exported to be put into worksheets and found again later. A caption drawn as pixels cannot be searched, and a queue holding several unnamed jobs does not say which one is which.

I want one rule for the title, so the conditional expression moves out of the PDF branch into a small function, `PictureTitle`, in an unnamed namespace at the top. The PDF branch then calls it, and so do the two new users. Copying the expression twice more would work today, but the default text would then exist in three places and could drift apart. A free function is enough, because the title depends on the caption alone, and the class declaration does not have to change.

For the PNG, Qt already provides the means: `QImage::setText` stores a key and a value with the image, and the PNG writer puts them into text chunks. "Title" is one of the keywords the PNG specification predefines, so ordinary image tools know it. I set it in `Write`, on the local image just before saving, rather than inside `WorksheetImage`. The title belongs to the file, and callers that only want the rendered picture keep getting exactly what they get now. If the image could not be made, `setText` on a null image does nothing and `save` still returns false, so the failure result is kept.

With the caption "Fig. 2", the present PNG branch writes the drawing with that caption in it and no title text. Under the new lines the same drawing is written, and reading the file back gives "Fig. 2" for `text("Title")`. With an empty caption the present branch again writes no title, while the new one writes "扇形の転がり". The PDF gets "Fig. 2" and "扇形の転がり" for these two inputs both before and after.

Printing needs more care, because the `QPrinter` belongs to the caller. `Print` takes it by reference, and the menu passes in its own printer together with the chosen caption. If the caller has already set a document name, that choice is more deliberate than anything derived here, so I fill in the name only when `docName()` is empty.

That condition alone would introduce a fault. Suppose the same printer is used twice, first with the caption "Fig. 1" and then with "Fig. 2". The first call would leave "Fig. 1" behind as the document name, the second call would take it for the caller's own choice, and the second job would go out under the wrong title. So a name that `Print` supplied has to be taken away again once the job is finished.

The order of those steps matters. `QPrinter` refuses to change its document name while it is active, and a print engine probably reads the name either when painting begins or when it ends. The name must therefore be in place before the `QPainter` opens the printer, and must stay until that painter has closed it. A scoped object expresses this well: `PrintJobTitle` is declared ahead of the painter, so it is constructed first and destroyed last. An explicit `painter.end()` followed by a reset would also do, but then the pairing would depend on every later change to `Print` keeping those statements in order.

The object remembers one boolean, whether it supplied the name. If it did, the earlier name was empty, so restoring means setting an empty string. If it did not, neither the constructor nor the destructor touches the printer. Copying is deleted, since a second copy would clear the name too early.

I leave the SVG alone. It is handed its title in `WorksheetSvg`, and its documents are meant to be the same whichever front end writes them, so altering its text here could break that agreement. I also leave the default title in its present language instead of making it follow the message language. That would change the PDF titles, and it would need a text in the catalogue, which is a separate decision. The overview comment gets two sentences that say where titles come from, so that nobody looks for the SVG's title in the new function.

Pixels and page geometry are unaffected. `setText` changes no pixel, and `QImage` comparison probably ignores the text, so checks that compare a saved PNG with `WorksheetImage` should still hold. One detail deserves attention in tests: Qt's PNG writer probably normalises white space in text values, so a caption with doubled or ideographic spaces may not come back character for character. A test should use a caption with single ordinary spaces, and should also include Japanese letters to show that text outside Latin-1 survives.

Tests should save a PNG with and without a caption, load it again and check `text("Title")` against the caption and against the default. For printing, a printer that writes to a PDF file is enough. One case starts with no document name, prints with one caption and then with another, and checks that each file carries its own title and that `docName()` is empty afterwards. The other case sets a document name first and checks that both the file and the printer keep it.

@@ -23,11 +23,51 @@
 
 namespace korvanto {
 
+namespace {
+
+// What a saved or printed picture is called where no one sees the drawing itself: in a file's
+// properties or in the print queue. The caption if there is one, else the program's subject.
+QString PictureTitle(const std::string& caption) {
+    return caption.empty() ? QStringLiteral("扇形の転がり") : QString::fromStdString(caption);
+}
+
+// Names the print job after the picture for as long as this object lives. A document name the
+// caller has set is left alone. One given here is taken back at the end: the printer is the
+// caller's, and the next picture printed on it would otherwise go out under this one's title.
+//
+// A printer takes no new name while it is being painted on, so this has to be made before the
+// painter and outlive it.
+class PrintJobTitle {
+  public:
+    PrintJobTitle(QPrinter& printer, const std::string& caption)
+        : printer_(printer), givenHere_(printer.docName().isEmpty()) {
+        if (givenHere_) {
+            printer_.setDocName(PictureTitle(caption));
+        }
+    }
+    ~PrintJobTitle() {
+        if (givenHere_) {
+            printer_.setDocName(QString());
+        }
+    }
+    PrintJobTitle(const PrintJobTitle&) = delete;
+    PrintJobTitle& operator=(const PrintJobTitle&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const bool givenHere_;
+};
+
+}  // namespace
+
 // Takes the picture out either as a copy of the window's pixels or as a worksheet drawn afresh
 // from the log. The worksheet ways out share one path: Layout measures the log and caption, then
 // DrawWorksheet replays the log onto a raster, SVG or painter surface using that same layout.
 // Paint does the fitting for both printer and PDF. Save sits on top: it has Write build the whole
 // file in memory, then moves the bytes to disk and turns a failure into a message.
+//
+// A saved PNG or PDF and a print job take their title from PictureTitle. The SVG is handed its
+// own in WorksheetSvg, since its text is the same from every front end.
 QImage PictureExport::Image() const {
     return surface_.visiblePicture().copy();
 }
@@ -88,6 +128,8 @@
 }
 
 void PictureExport::Print(QPrinter& printer, const std::string& caption) const {
+    // Declared ahead of the painter, so that the job is closed before its name is taken back.
+    const PrintJobTitle title(printer, caption);
     // The painter's origin is the corner of the printable area.
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     QPainter painter(&printer);
@@ -114,8 +156,13 @@
 // all of it was taken.
 bool PictureExport::Write(QIODevice& device, Format format, const std::string& caption) const {
     switch (format) {
-        case Format::Png:
-            return WorksheetImage(caption).save(&device, "PNG");
+        case Format::Png: {
+            QImage image = WorksheetImage(caption);
+            // One of the keywords the PNG specification predefines, so that other programs know
+            // it. A picture that could not be made takes no text, and save() then reports it.
+            image.setText(QStringLiteral("Title"), PictureTitle(caption));
+            return image.save(&device, "PNG");
+        }
         case Format::Svg: {
             const QByteArray svg = WorksheetSvg(caption);
             return device.write(svg) == svg.size();
@@ -123,8 +170,7 @@
         case Format::Pdf: {
             QPdfWriter pdf(&device);
             pdf.setCreator(QStringLiteral("Korvanto"));
-            pdf.setTitle(caption.empty() ? QStringLiteral("扇形の転がり")
-                                         : QString::fromStdString(caption));
+            pdf.setTitle(PictureTitle(caption));
             const double m = kPageMarginMm;
             // Has to precede begin(), which starts the first page with the layout in force.
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
